When a set-up gives the echo sounder and the GPS the same port number, reopening the ports still tries the GPS on the port the sounder has just taken. The surveyor then sees what looks like a device fault instead of a mistake in the set-up. In that case, please leave the GPS closed, say plainly that the port is shared, and show on screen why there is no position.

ReopenPorts opens the sounder first and then calls reopen on m_gpsPort with whatever number the set-up holds. Nothing compares gps.m_port with echo.m_port. A serial device opens exclusively, so the second attempt on the same number should fail with the general message for a device that does not open. CComms::Open may also offer to wait for the device. If the surveyor accepts, the GPS port counts as open but lost, and its reader retries a device that the logger itself is holding.

The settings file code calls ReopenPorts with both port set-ups, so this is a point where the two numbers are known together before the GPS is tried. I compare them there, after the sounder's result is known. The condition is echoOpen together with equal numbers. If the sounder did not open, nothing of ours holds the port and the GPS should still get its attempt. Two set-ups with number 0 both mean no port, and echoOpen should be false for them, so they are not mistaken for a clash. I compare numbers rather than device paths, because the number is what the surveyor chose and can correct. The sounder keeps the port simply because it already opens first, so I leave that order alone.

With echo on 3 and gps on 3, the present lines call reopen for the GPS on 3, and the result depends on a failed open and possibly on the answer to a question. With the new lines, gpsOpen is false without an attempt, no GPS reader starts, and the message begins "The set-up gives COM3 to both the echo sounder and the GPS." With echo on 3 and gps on 4, shared is false and reopen runs for the GPS as it does now.

Skipping reopen must not lose the GPS line settings from the set-up. reopen probably applies them before it tries the port, so I call TakeLineSettings directly in the shared case, and the surveyor then only has to pick another port. The position text also needs replacing, since a position from before the reload could otherwise stay on screen as if it were current. I set it under the lock and before the sounder's reader starts, so that a position sentence passed on by the sounder can still replace it afterwards. ShowMessage must not be called with the document locked, and it may block until it is dismissed. I therefore call it without the lock and after StartEchoReaderThread, so that soundings are read while the message is up.

A test should load equal numbers with a sounder that opens. It should check that the GPS number is 0, that no open is attempted on the GPS device, that exactly one message names the port, and that sounder lines are still handled. A second case should make the sounder fail on the shared number and check that the GPS is still tried there. A third should use different numbers and expect no such message.

@@ -47,6 +47,15 @@
 // Any topic other than Sounder is named as the GPS.
 const char* InstrumentName(NoticeTopic topic) {
     return topic == NoticeTopic::Sounder ? "echo sounder" : "GPS";
+}
+
+// What the surveyor reads when a set-up gives both instruments the same port.
+std::string SharedPortText(int number) {
+    const std::string sounder = InstrumentName(NoticeTopic::Sounder);
+    const std::string gps = InstrumentName(NoticeTopic::Gps);
+    return "The set-up gives COM" + std::to_string(number) + " to both the " + sounder +
+           " and the " + gps + ".\nThe " + sounder + " keeps it and the " + gps +
+           " is left closed. Choose another port for the " + gps + ".";
 }
 
 }  // namespace
@@ -267,7 +276,18 @@
         return false;
     };
     const bool echoOpen = reopen(m_sounderPort, echo);
-    const bool gpsOpen = reopen(m_gpsPort, gps);
+    // A port the sounder has taken is not tried again for the GPS: it would only fail as if its
+    // device were missing. When the sounder did not open, the GPS may still have the port.
+    const bool shared = echoOpen && gps.m_port == echo.m_port;
+    if (shared) {
+        // The line settings are kept, so the surveyor has only the port left to choose.
+        m_gpsPort.TakeLineSettings(gps);
+        auto lock = Lock();
+        // Set before the sounder's reader starts, so a position it passes on replaces this text.
+        m_positionText = "no position: GPS has no port of its own";
+        UpdateAllViews(kHintPosition);
+    }
+    const bool gpsOpen = !shared && reopen(m_gpsPort, gps);
     if (echoOpen) {
         {
             auto lock = Lock();
@@ -275,6 +295,8 @@
         }
         StartEchoReaderThread();
     }
+    // Shown once the sounder's reader runs, so soundings are taken while the message is up.
+    if (shared) m_ui.ShowMessage(SharedPortText(gps.m_port));
     if (gpsOpen) {
         {
             auto lock = Lock();
